The settings tests check only a sample of the record's fields. Several defaults are equal, so a round trip of the defaults cannot show two thresholds exchanged, and most keys have no check of their position, of their own value or of a wrong kind.

Pin down each field of the settings and of the thresholds: its key and position, its value in the object and array forms, arrays of every permitted length, and refusal of wrong kinds. Also check that the outer limits of the swap critical, concurrency, staleness and SSH timeout ranges are accepted. Existing checks stay.

The settings record has nine fields, and the first of them, `thresholds`, is itself a record of eleven. The header says that field order is the JSON key order for both, that the object form matches keys exactly, and that the array form reads by position. So a mistake in one field is easy to make and concerns that field alone. The tests should therefore visit fields one by one instead of trusting a few representatives.

The round trip at the top of the tests ends by comparing the record it read back with `AppSettings{}`. That comparison is weaker than it looks, because the defaults repeat. In the header `cpu_critical`, `memory_critical` and `inode_critical` are all 95.0, `cpu_warning` and `disk_warning` are both 80.0, and `memory_warning` and `inode_warning` are both 85.0. A default document cannot tell these fields apart.

Take a reader that stores `cpuCritical` in `memory_critical` and `memoryCritical` in `cpu_critical`. The default document gives 95.0 for both, so the result still equals `AppSettings{}` and the test passes. If the document instead holds 91.5 for `cpuCritical` and 92.5 for `memoryCritical`, the same faulty reader yields 92.5 and 91.5, and a comparison of the whole record fails. Distinct values are what the round trip needs.

The key matcher test has the same gap in another form. It asks for `thresholds` at 0 and `preferredTerminal` at 8, which are the two ends of the settings record. A key in the middle, such as `staleAfterHours`, has no expectation there, although its place in the header gives it index 2. If two middle entries changed places, these assertions would not notice.

I could write out one assertion for each field in every test, but that repeats twenty keys in four or five places, and the copies would drift apart. I prefer one table for each record, in field order. Each row holds the key, a JSON value, the assignment that puts the same value in an `AppSettings`, and some JSON values of a wrong kind. The tests then differ only in how they combine the rows.

The rows must obey one rule to be useful: within a record, no value may equal its own default or another row's value. The threshold values all end in .5 and are all different, the four integers are 7, 36, 12 and 25, and the two booleans are the opposites of their defaults. The single-key test also asserts that the assignment really changes the default record, so a row that sets the default by accident fails instead of checking nothing.

The expected text is assembled from the table and not by `app_settings_to_json`. If the writer produced the input for the reader, a key misspelled in both directions would cancel out. With an independent text I can compare the writer's output exactly, then read that text and compare the record. The chosen values also keep each warning below its critical threshold and stay inside the ranges that the validation messages give, so the same record should pass `validate_settings`.

A full document shows that all fields together arrive in the right places, but a fault in it is harder to locate. Reading each key alone is sharper. For `{"concurrency":7}` the expected record is the defaults with `concurrency` at 7, and the comparison covers all other fields, so a key that also disturbs a neighbour fails. The threshold keys get the same treatment inside a `thresholds` object, and the trace prints the exact text.

For the array form the header promises that shorter arrays leave defaults. I check this at each length from zero to the full record, for the settings and for the thresholds nested as the first element. A length of two gives the thresholds object followed by 7, so thresholds and `concurrency` are set and `stale_after_hours` stays 24. A length of zero gives `[]`, which has to read as the plain defaults. Arrays that are too long do not belong in this loop, because the promise about defaults concerns shorter ones.

The refusal cases have to isolate their cause. I take a document that the round trip already proves readable, replace one value with a wrong kind, and expect an error. In the array form I cut the array just after the wrong value, so nothing behind it can be the reason. For the integers the wrong kinds include 4.0, -1 and 4294967296, the last being one more than a `std::uint32_t` can hold. Each integer field gets the same six values, since nothing guarantees that all four go through the same conversion.

`swapCritical` is the exception that the table has to respect. It is an optional double, and null is its legitimate way of saying that swap is only advisory. Its row therefore lists only `true` and a string as wrong, while the other ten thresholds list null as well. Treating the eleven uniformly would assert something false about the record.

In the matcher test I keep the literal indices 0, 8 and the rest. They anchor the table from outside, so the table cannot be reordered together with the matcher without a failure. The loop adds the index of each key and three near misses: the key with a trailing space, without its first character and without its last. The header calls the match exact, so each of these has to give `std::nullopt`, as does the empty key.

The validation table has a related gap at its limits. For the SSH connect timeout it refuses 2 and 31 with the text "must be 3-30 seconds", but it never shows that 3 and 30 are accepted, so a comparison that is off by one at either end would pass. The same holds for 5 and 60 seconds on the command timeout, for 1 on concurrency and on staleness, and for 1 and 100 on the swap critical percentage. I state these as accepted cases beside the refused ones, because the message texts already define them.

I do not invent wording for validation rules whose text I have not confirmed; the accepted limits need no message at all. No production code has to change, because each expectation follows from the header's description or from behaviour that the neighbouring tests already assert. If one of the new checks fails, I should look for a fault in the reader, the writer or the matcher first, and loosen the table only if the header itself turns out to be wrong.

@@ -20,12 +20,100 @@
   return read_app_settings(*json);
 }
 
+// One field of a record: its key, a value that is neither its default nor another field's (as JSON
+// and as the change that sets it), and JSON values of a wrong kind for it.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  std::function<void(AppSettings&)> set;
+  std::vector<std::string> refused;
+};
+
+std::string object_of(const std::vector<FieldCase>& fields) {
+  std::string json = "{";
+  for (const FieldCase& field : fields) {
+    if (json.size() > 1) json += ',';
+    json += '"' + field.key + "\":" + field.json;
+  }
+  return json + '}';
+}
+
+// The array form, cut after the first `count` fields.
+std::string array_of(const std::vector<FieldCase>& fields, std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += fields[i].json;
+  }
+  return json + ']';
+}
+
+// The defaults with the first `count` fields set.
+AppSettings with_fields(const std::vector<FieldCase>& fields, std::size_t count) {
+  AppSettings settings;
+  for (std::size_t i = 0; i < count; ++i) fields[i].set(settings);
+  return settings;
+}
+
+// Every field of Thresholds, in order.
+std::vector<FieldCase> threshold_fields() {
+  const std::vector<std::string> refused = {"null", "true", R"("80")"};
+  return {
+      {"cpuWarning", "61.5", [](AppSettings& s) { s.thresholds.cpu_warning = 61.5; }, refused},
+      {"cpuCritical", "91.5", [](AppSettings& s) { s.thresholds.cpu_critical = 91.5; }, refused},
+      {"memoryWarning", "62.5", [](AppSettings& s) { s.thresholds.memory_warning = 62.5; }, refused},
+      {"memoryCritical", "92.5", [](AppSettings& s) { s.thresholds.memory_critical = 92.5; }, refused},
+      {"diskWarning", "63.5", [](AppSettings& s) { s.thresholds.disk_warning = 63.5; }, refused},
+      {"diskCritical", "93.5", [](AppSettings& s) { s.thresholds.disk_critical = 93.5; }, refused},
+      {"swapAdvisory", "41.5", [](AppSettings& s) { s.thresholds.swap_advisory = 41.5; }, refused},
+      // null is a value here: no critical threshold
+      {"swapCritical", "94.5", [](AppSettings& s) { s.thresholds.swap_critical = 94.5; }, {"true", R"("80")"}},
+      {"inodeWarning", "64.5", [](AppSettings& s) { s.thresholds.inode_warning = 64.5; }, refused},
+      {"inodeCritical", "96.5", [](AppSettings& s) { s.thresholds.inode_critical = 96.5; }, refused},
+      {"loadPerCoreAdvisory", "2.5", [](AppSettings& s) { s.thresholds.load_per_core_advisory = 2.5; }, refused},
+  };
+}
+
+// Every field of AppSettings, in order.
+std::vector<FieldCase> app_settings_fields() {
+  const auto nested = threshold_fields();
+  const Thresholds thresholds = with_fields(nested, nested.size()).thresholds;
+  const std::vector<std::string> not_u32 = {"4.0", "4.5", "-1", R"("4")", "4294967296", "null"};
+  return {
+      {"thresholds", object_of(nested), [thresholds](AppSettings& s) { s.thresholds = thresholds; }, {"5", "null"}},
+      {"concurrency", "7", [](AppSettings& s) { s.concurrency = 7; }, not_u32},
+      {"staleAfterHours", "36", [](AppSettings& s) { s.stale_after_hours = 36; }, not_u32},
+      {"sshConnectTimeoutSecs", "12", [](AppSettings& s) { s.ssh_connect_timeout_secs = 12; }, not_u32},
+      {"sshCommandTimeoutSecs", "25", [](AppSettings& s) { s.ssh_command_timeout_secs = 25; }, not_u32},
+      {"theme", R"("dark")", [](AppSettings& s) { s.theme = Theme::dark; }, {"3", "null"}},
+      {"onboardingCompleted", "true", [](AppSettings& s) { s.onboarding_completed = true; }, {"1", "null"}},
+      {"autoCheckUpdates", "false", [](AppSettings& s) { s.auto_check_updates = false; }, {"1", "null"}},
+      {"preferredTerminal", R"("warp")", [](AppSettings& s) { s.preferred_terminal = "warp"; }, {"3", "null"}},
+  };
+}
+
+void expect_reads_as(const std::string& text, const AppSettings& expected) {
+  SCOPED_TRACE(text);
+  const auto read = read_text(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(AppSettings, DefaultsWriteTheExactDocumentAndPassValidation) {
   EXPECT_EQ(app_settings_to_json(AppSettings{}), kDefaultJson);
   EXPECT_TRUE(validate_settings(AppSettings{}));
   auto back = read_text(kDefaultJson);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, AppSettings{});
+}
+
+// Several defaults are equal, so only distinct values show two fields that have changed places.
+TEST(AppSettings, DistinctValuesRoundTripUnderTheirOwnKeys) {
+  const auto fields = app_settings_fields();
+  const AppSettings settings = with_fields(fields, fields.size());
+  EXPECT_TRUE(validate_settings(settings));
+  EXPECT_EQ(app_settings_to_json(settings), object_of(fields));
+  expect_reads_as(object_of(fields), settings);
 }
 
 TEST(AppSettings, WriterUsesShortestDoublesAndNullForNonFinite) {
@@ -58,6 +146,17 @@
   EXPECT_EQ(swap_null->thresholds.disk_warning, -3.0);
 }
 
+TEST(AppSettings, EachKeyAloneSetsItsFieldAndNoOther) {
+  const auto check = [](const FieldCase& field, const std::string& text) {
+    AppSettings expected;
+    field.set(expected);
+    EXPECT_NE(expected, AppSettings{}) << field.key;
+    expect_reads_as(text, expected);
+  };
+  for (const FieldCase& field : app_settings_fields()) check(field, object_of({field}));
+  for (const FieldCase& field : threshold_fields()) check(field, R"({"thresholds":)" + object_of({field}) + '}');
+}
+
 TEST(AppSettings, ArrayFormReadsFieldsByPosition) {
   auto short_array = read_text(R"([{"cpuWarning":60}, 6, 48])");
   ASSERT_TRUE(short_array) << short_array.error().to_string();
@@ -78,6 +177,17 @@
 
   EXPECT_FALSE(read_text(R"([{}, 4, 24, 10, 15, "system", false, true, "terminal", 1])"));
   EXPECT_FALSE(read_text(R"([[1,2,3,4,5,6,7,8,9,10,11,12]])"));
+}
+
+TEST(AppSettings, ArrayOfEachLengthSetsItsLeadingFieldsAndLeavesDefaults) {
+  const auto fields = app_settings_fields();
+  for (std::size_t count = 0; count <= fields.size(); ++count) {
+    expect_reads_as(array_of(fields, count), with_fields(fields, count));
+  }
+  const auto thresholds = threshold_fields();
+  for (std::size_t count = 0; count <= thresholds.size(); ++count) {
+    expect_reads_as('[' + array_of(thresholds, count) + ']', with_fields(thresholds, count));
+  }
 }
 
 TEST(AppSettings, ReaderRefusesWrongKinds) {
@@ -93,6 +203,32 @@
   auto widest = read_text(R"({"concurrency":4294967295})");
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->concurrency, 4294967295u);
+}
+
+// Each text is readable but for one value; the array form ends with that value.
+TEST(AppSettings, ReaderRefusesAWrongKindInEachFieldOfBothForms) {
+  const auto expect_refused = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_text(text));
+  };
+  const auto fields = app_settings_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string& json : fields[i].refused) {
+      auto wrong = fields;
+      wrong[i].json = json;
+      expect_refused(object_of(wrong));
+      expect_refused(array_of(wrong, i + 1));
+    }
+  }
+  const auto thresholds = threshold_fields();
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    for (const std::string& json : thresholds[i].refused) {
+      auto wrong = thresholds;
+      wrong[i].json = json;
+      expect_refused(R"({"thresholds":)" + object_of(wrong) + '}');
+      expect_refused('[' + array_of(wrong, i + 1) + ']');
+    }
+  }
 }
 
 // A theme word is read as it is sent: the reader keeps any string, validation refuses all but the
@@ -126,6 +262,19 @@
 }
 
 TEST(AppSettings, KeyMatchersAreExact) {
+  const auto check = [](const std::vector<FieldCase>& fields, auto match) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& key = fields[i].key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(match(key), i);
+      EXPECT_EQ(match(key + ' '), std::nullopt);
+      EXPECT_EQ(match(key.substr(1)), std::nullopt);
+      EXPECT_EQ(match(key.substr(0, key.size() - 1)), std::nullopt);
+    }
+    EXPECT_EQ(match(""), std::nullopt);
+  };
+  check(app_settings_fields(), match_app_settings_field);
+  check(threshold_fields(), match_thresholds_field);
   EXPECT_EQ(match_app_settings_field("thresholds"), 0u);
   EXPECT_EQ(match_app_settings_field("preferredTerminal"), 8u);
   EXPECT_EQ(match_app_settings_field("Concurrency"), std::nullopt);
@@ -158,6 +307,8 @@
       {[](AppSettings& s) { s.thresholds.swap_critical = 0; }, "Swap critical must be between 1 and 100%."},
       {[](AppSettings& s) { s.thresholds.swap_critical = 120; }, "Swap critical must be between 1 and 100%."},
       {[](AppSettings& s) { s.thresholds.swap_critical = 20; }, ""},  // no ordering against the advisory
+      {[](AppSettings& s) { s.thresholds.swap_critical = 1; }, ""},
+      {[](AppSettings& s) { s.thresholds.swap_critical = 100; }, ""},
       {[](AppSettings& s) { s.thresholds.load_per_core_advisory = 0.09; },
        "Load per core advisory must be between 0.1 and 100."},
       {[](AppSettings& s) { s.thresholds.load_per_core_advisory = 0.1; }, ""},
@@ -169,14 +320,20 @@
        ""},
       {[](AppSettings& s) { s.concurrency = 0; }, "Concurrency must be between 1 and 10."},
       {[](AppSettings& s) { s.concurrency = 11; }, "Concurrency must be between 1 and 10."},
+      {[](AppSettings& s) { s.concurrency = 1; }, ""},
       {[](AppSettings& s) { s.concurrency = 10; }, ""},
       {[](AppSettings& s) { s.stale_after_hours = 0; }, "Staleness must be between 1 hour and 1 year."},
       {[](AppSettings& s) { s.stale_after_hours = 8761; }, "Staleness must be between 1 hour and 1 year."},
+      {[](AppSettings& s) { s.stale_after_hours = 1; }, ""},
       {[](AppSettings& s) { s.stale_after_hours = 8760; }, ""},
       {[](AppSettings& s) { s.ssh_connect_timeout_secs = 2; }, "SSH connect timeout must be 3-30 seconds."},
       {[](AppSettings& s) { s.ssh_connect_timeout_secs = 31; }, "SSH connect timeout must be 3-30 seconds."},
       {[](AppSettings& s) { s.ssh_command_timeout_secs = 4; }, "SSH command timeout must be 5-60 seconds."},
       {[](AppSettings& s) { s.ssh_command_timeout_secs = 61; }, "SSH command timeout must be 5-60 seconds."},
+      {[](AppSettings& s) { s.ssh_connect_timeout_secs = 3; }, ""},
+      {[](AppSettings& s) { s.ssh_connect_timeout_secs = 30; }, ""},
+      {[](AppSettings& s) { s.ssh_command_timeout_secs = 5; }, ""},
+      {[](AppSettings& s) { s.ssh_command_timeout_secs = 60; }, ""},
       {[](AppSettings& s) { s.preferred_terminal = "Terminal"; }, "Unknown terminal app."},
       {[](AppSettings& s) { s.preferred_terminal = "warp"; }, ""},
       {[](AppSettings& s) { s.theme = StoredTheme("Dark"); }, "Theme must be system, light or dark."},
